The About window gives the version and the home pages, but nothing about the system the program runs on. Anyone writing a problem report has to look up the operating system, the processor architecture and the Qt version elsewhere, and then type them in. The window should show these three details below the home pages, with captions that follow a language change. One click should copy them to the clipboard as plain text, together with the product name and the version. The copied captions should stay English in every interface language, and OK should remain the default button.

The About window is where a user looks when asked which program and version they have. Today its grid ends at row 3, which holds the home-page caption and the links, and the button row below holds nothing but m_ok. Nothing in it says which operating system, processor architecture or Qt version the program runs with. Those three facts matter in a problem report, because a fault in a desktop program often belongs to one platform or one Qt release. The user has to find them elsewhere and type them out.

Qt already knows all three. QSysInfo::prettyProductName returns a readable name of the operating system, QSysInfo::currentCpuArchitecture returns the architecture, and QLibraryInfo::version returns the version of the Qt library in use. I prefer that last call to the compile-time QT_VERSION_STR, because a shared Qt can be newer than the one the program is built against, and a report needs the library that is actually loaded. All of these are local calls, so the promise in the opening comment that the window never fetches anything still holds.

The details appear in two forms: as rows in the window and as lines on the clipboard. If each form had its own list, the two could drift apart as soon as somebody added a fourth detail to one of them. I therefore describe each detail once, in a small table whose entries hold a caption and a function that reads the value. The grid rows, the copied text and the translation step all loop over that table, so a new detail needs one new entry.

Captions need some care, because the calls to QCoreApplication::translate in retranslate pass literal strings, which lupdate can collect from the source. A loop passes variables instead, and lupdate cannot extract those. QT_TRANSLATE_NOOP3 exists for this case: it marks the literal, its context and its comment for extraction, and it expands to a braced pair of source text and comment. That pair initialises the Caption struct directly, so the table stays compact and the captions remain translatable under the TfrmAbout context.

The existing code uses the object name of a control as the translator's comment, as in the "btOK" argument for the OK button. I keep that convention, so the second half of each caption pair serves as both the comment and the object name of the caption label. This also answers how retranslate reaches the new labels. The members of TfrmAbout cover only the controls it has now, and three more pointers plus one for the button would tie the class declaration to the contents of the table. Looking the controls up with findChild by object name leaves the declaration alone.

That lookup relies on the order of construction. The labels and the Copy button must exist, with the dialog as their parent and their names set, before retranslate runs. The constructor's comment already says that every widget is built first and retranslate is called last, so the order is right. It now carries more weight, however, because a missing child would mean a null pointer. I extend the comment to say so, since somebody who moves the call later should know what depends on it.

For the layout, I follow the pattern that the grid already uses. Row 2 is an empty row with a minimum height of 8 pixels that separates the version line from the home-page row. I make row 4 an empty row with the same minimum height and start the details at row 5, so they occupy rows 5, 6 and 7. Captions go in column 0 and values in column 1, in line with the home-page caption and the links. Column 1 already takes the spare width, so the values have room.

The value labels allow selection by mouse, so a user who wants only the Qt version can take just that. I also set their text format to Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text, and a system name should never be interpreted as markup. The values are set once when the rows are built, because they do not depend on the language. Only the captions are filled in by retranslate.

The copied text raises a question of language. I could copy exactly what the window shows, translated captions included, but whoever reads the report may not read the user's language. The report therefore uses the English source captions from the table, whatever the interface language is. It also gives the version in the raw form that the constructor receives, such as "4.5.123", and not in the wording of the version label. The raw string is the more exact one to search for or compare.

Take version "4.5.123" on an x86_64 machine with Qt 6.5.3. Today there is no Copy button to press, and the window shows neither "x86_64" nor "6.5.3". With the new code, the window gains a "Processor:" row with "x86_64" and a "Qt Version:" row with "6.5.3", below a row with the system's name. One click on Copy puts five lines on the clipboard. They are the product name, "Version: 4.5.123", a line beginning "Operating System:", then "Processor: x86_64" and "Qt Version: 6.5.3". There is no trailing line break, because the lines are joined rather than terminated.

A language change is the second example worth following. When QEvent::LanguageChange arrives, the texts are rebuilt before the base class gets the event, and the new captions and the Copy button are now part of that rebuild. If the new language has a translation for "Processor:", the label changes to it, while the value beside it stays "x86_64". If a catalogue has no entry yet, QCoreApplication::translate returns the English source text, so no caption is ever empty. In both cases, a click on Copy still yields "Processor: x86_64".

The new button must not disturb the old one. A QPushButton inside a QDialog is auto-default unless told otherwise, which means it takes over the role of default button when it receives the focus. After a click on Copy, Enter would then copy again rather than close the window. I switch autoDefault off for Copy, so m_ok stays the default button. Copy goes to the left of the stretch and OK stays at the right edge. Copying does not close the dialog, because the user may still want to read the window or follow a link.

The copied report takes the product name from the label that already displays it, so the name is not written a second time. The click handler captures that label and the dialog. The label is a child of the dialog, and the connection uses the dialog as its context object, so the handler cannot run once the dialog is gone. The clipboard receives the text only on a click, so opening the window leaves the clipboard's content alone.

A test should construct the window with "4.5.123", find the labels by object name and compare the values with what QSysInfo and QLibraryInfo return, not with fixed strings that suit one machine. It should click btCopy and check that the clipboard holds five lines, the second being "Version: 4.5.123", and that the dialog has not been accepted. It should check that btOK is still the default button while btCopy has the focus. Finally, with a translator installed, it should check that the captions change and the copied text does not. The window becomes taller, so any screenshot of it in the documentation probably needs a refresh.

@@ -1,7 +1,8 @@
 // about_window.cpp: TfrmAbout, the About window.
 //
 // The two home pages are links the desktop opens in the user's browser (openExternalLinks): the
-// window never fetches anything itself.
+// window never fetches anything itself. The system details are read locally, and they reach the
+// clipboard only when the user clicks Copy.
 #include "app/about_window.h"
 
 // Project
@@ -9,13 +10,19 @@
 #include "app/logo_window.h"
 
 // Qt
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace dorvak::app {
 
@@ -28,11 +35,67 @@
 // Side, in pixels, of the square pixmap cut from the bundled application icon.
 constexpr int IconSide = 64; // pixels
 
+// A caption of the system details: the English source text, and the object name of its label,
+// which is also the translator's comment.
+struct Caption {
+    const char* text;
+    const char* name;
+};
+
+// One line of the system details; `value` reads the value from Qt.
+struct Detail {
+    Caption caption;
+    QString (*value)();
+};
+
+// The Qt library the program runs with, which can be newer than the one it was built against.
+QString qtVersion()
+{
+    return QLibraryInfo::version().toString();
+}
+
+// In the order in which the window and the copied text give them.
+const Detail SystemDetails[] = {
+    {QT_TRANSLATE_NOOP3("TfrmAbout", "Operating System:", "lbSystem"), &QSysInfo::prettyProductName},
+    {QT_TRANSLATE_NOOP3("TfrmAbout", "Processor:", "lbProcessor"), &QSysInfo::currentCpuArchitecture},
+    {QT_TRANSLATE_NOOP3("TfrmAbout", "Qt Version:", "lbQtVersion"), &qtVersion},
+};
+
 // Escapes the visible text as HTML, so a translation holding "<" or "&" shows as typed instead of
 // breaking the markup; the address goes in unescaped.
 QString link(const char* address, const QString& text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(address), text.toHtmlEscaped());
+}
+
+// The plain text that Copy puts on the clipboard, one fact per line. Its captions stay English in
+// every language, since the reader of a problem report may not share the user's language.
+QString detailsReport(const QString& product, const QString& version)
+{
+    QStringList lines;
+    lines.append(product);
+    lines.append(QStringLiteral("Version: %1").arg(version));
+    for (const Detail& detail : SystemDetails)
+        lines.append(QStringLiteral("%1 %2").arg(QLatin1String(detail.caption.text), detail.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one row per system detail to `grid`, starting at `row`: the caption, whose text retranslate
+// sets, in column 0 and the value, selectable by mouse, in column 1.
+void addDetailRows(QGridLayout* grid, int row, QWidget* parent)
+{
+    for (const Detail& detail : SystemDetails) {
+        const QLatin1String name(detail.caption.name);
+        auto* caption = new QLabel(parent);
+        caption->setObjectName(name);
+        auto* value = new QLabel(detail.value(), parent);
+        value->setObjectName(QStringLiteral("%1Value").arg(name));
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(caption, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
 }
 
 // Builds a label owned by `parent` that shows rich text and follows its links, with links
@@ -50,7 +113,8 @@
 } // namespace
 
 // Builds every widget first and calls retranslate last, so all texts are set in one place and the
-// same call can refresh them after a language change.
+// same call can refresh them after a language change. The order matters: retranslate looks up the
+// captions of the system details and the Copy button by object name, so they must exist by then.
 TfrmAbout::TfrmAbout(const QString& version, QWidget* parent)
     : QDialog(parent)
     , m_version(version)
@@ -77,6 +141,14 @@
     m_homePage->setObjectName(QStringLiteral("lbHomePage"));
     m_dorvakLink = linkLabel("lbDorvakHomePage", this);
     m_quenvarlLink = linkLabel("lbQuenvarlHomePage", this);
+
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("btCopy"));
+    // Not an auto-default button, so OK stays the default button even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, product] {
+        QGuiApplication::clipboard()->setText(detailsReport(product->text(), m_version));
+    });
 
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("btOK"));
@@ -96,6 +168,9 @@
     text->setRowMinimumHeight(2, 8);
     text->addWidget(m_homePage, 3, 0, Qt::AlignTop);
     text->addLayout(links, 3, 1);
+    // Row 4 is empty like row 2 and separates the links from the system details.
+    text->setRowMinimumHeight(4, 8);
+    addDetailRows(text, 5, this);
     // Column 1 takes all spare width and is never narrower than 180 pixels, so the links keep room
     // beside the home-page caption.
     text->setColumnStretch(1, 1);
@@ -105,6 +180,7 @@
     body->addWidget(icon, 0, Qt::AlignTop);
     body->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
@@ -130,6 +206,13 @@
         link(DorvakHomePage, QCoreApplication::translate("TfrmAbout", "www.dorvak.com", "lbDorvakHomePage")));
     m_quenvarlLink->setText(
         link(QuenvarlHomePage, QCoreApplication::translate("TfrmAbout", "www.quenvarl.com", "lbQuenvarlHomePage")));
+    // Only the captions depend on the language; the values beside them stay as they are.
+    for (const Detail& detail : SystemDetails) {
+        auto* caption = findChild<QLabel*>(QLatin1String(detail.caption.name));
+        caption->setText(QCoreApplication::translate("TfrmAbout", detail.caption.text, detail.caption.name));
+    }
+    auto* copy = findChild<QPushButton*>(QStringLiteral("btCopy"));
+    copy->setText(QCoreApplication::translate("TfrmAbout", "&Copy", "btCopy"));
     m_ok->setText(QCoreApplication::translate("TfrmAbout", "&OK", "btOK"));
 }
 
